A label whose accents are stored as separate combining marks, such as "e" followed by U+0301, is laid out as two glyphs, so its accent is not fitted to the letter and kerning sees the mark as a neighbour. With a font that has "é" but no U+0301, the label fails outright.

For the accented letters of Latin-1 and Latin Extended-A, both spellings should measure and draw the same whenever the font has the accented letter as one character. If it does not, the letter and mark should be handled separately as today.

Unicode has two spellings for most accented Latin letters. "é" can be the single character U+00E9, which the comment above `decode_utf8` uses as its example, or it can be "e" followed by the combining mark U+0301. They mean the same thing and editors show them alike, so whoever writes a label usually does not know which one the text contains. Some tools and file systems produce the second form without telling anyone.

`lay_out` treats the two spellings differently. It decodes the text and then runs `for (char32_t cp : *chars)`, asking `FT_Get_Char_Index` for one glyph per code point. FreeType's character lookup is a plain map from code point to glyph and does no shaping, so nothing in this path knows that U+0301 belongs to the letter before it. The mark becomes a glyph of its own in `glyphs` and takes its own turn in the pen walk.

That has three consequences. The accent's position comes from the mark glyph's own metrics and not from the letter, so a narrow "i" and a wide capital get the same placement relative to the pen. If the font gives the mark a nonzero advance, the text probably widens too. Finally, kerning is requested for each glyph and the one before it, so in "A", U+030A, "V" the pairs are A with the ring and the ring with V. The pair of "Å" and "V", which is the one the font designer would have tuned, is not looked up.

The harder failure is a font that maps U+00E9 but not U+0301. The lookup returns 0 for the mark and the loop enters its `g == 0` branch, so the label is refused even though the font can draw the intended letter. A font restricted to Western European characters could easily be in that position, and the error would probably name a mark that the label's author does not know is there.

I want to fix this between decoding and lookup, by replacing a letter and its mark with the single accented character. Measuring and drawing share this routine, as the header comment says, so one step there covers both and they keep agreeing with each other. `label_layout.cpp` measures a label and then draws it at an offset computed from the measured ink, so it would be wrong to join marks in only one of the two operations.

The obvious alternative is to keep two glyphs and move the mark over the letter using bitmap metrics. That needs rules for marks above, marks below and attached marks such as the cedilla, and it would still be a guess where the font already contains a properly drawn letter. It also does nothing for the font that lacks the mark. A shaping or normalisation library would handle far more scripts, but it would be a new dependency for a tool that sets short one-line labels. A small table is proportionate here.

The table, `kMarkCompositions`, has one entry for each of thirteen combining marks, holding a string of base letters and a string of composed letters in the same order. It covers the accented letters of Latin-1 and Latin Extended-A. I write the letters literally, one string above the other, because a reader can then check the columns by eye. The risk in parallel strings is that they drift apart, or that a compiler reads the source in the wrong encoding and turns one letter into two. `compositions_line_up` compares the lengths of both strings in every entry, and a `static_assert` on it turns either mistake into a build error in most cases.

`compose_marks` walks the decoded characters and keeps an output vector. For each character it asks `composed_letter` whether the last output character and the current one form a known pair. If they do, and the face maps the result, the last output character is overwritten. Otherwise the current character is appended unchanged. The check against the face matters: a font might have "g" and U+0327 but not U+0123, and a label that works with it today must not start failing. That is why the function takes the `FT_Face` and does not work on the text alone.

With the text "e" plus U+0301, whose bytes are 65 CC 81, the present loop looks up U+0065 and then U+0301 and collects two glyphs. With the composition step, `out` first holds U+0065, then the acute entry finds "e" among its bases and returns U+00E9. If the face maps that, `out` holds the single character U+00E9 and one glyph is collected. The text C3 A9 decodes to that same character directly, so from there on the two labels are identical input to the pen walk.

With "x" plus U+0301 the acute entry has no "x" among its bases, so `composed_letter` returns no value and both characters go on to the lookup, exactly as now. A mark at the very start of a label has nothing before it, `out` is empty, and it is appended as it stands. An empty label gives an empty vector. Text that contains none of the thirteen marks comes through with the same characters in the same order, so ordinary labels keep their result.

Letters with several marks deserve some care. For "o", U+0302, U+0301 the first pair becomes "ô", and the acute then finds no "ô" in its bases, so the outcome is "ô" followed by a separate U+0301. That is short of the single Vietnamese letter, but it is still better than three loose glyphs. For "o", U+0323, U+0302 the dot below is not in the table, so it is appended, and the circumflex then sees a mark as its predecessor and is appended as well. I accept both outcomes, because those letters lie outside the range I am covering and full normalisation would also have to reorder marks.

The extra cost is negligible. A pair that is not in the table costs a comparison against thirteen marks and at most one short string search, and the additional `FT_Get_Char_Index` call happens only when a pair is found. The lookup loop keeps its shape and only iterates over `composed` in place of `*chars`. All lookups still come before rendering, so the comment about a missing character leaving the mask untouched remains true.

Two comments need attention. The header comment lists what the layout routine does, so it should mention joining letters with their marks. The kerning comment should say that a composed letter is one glyph at that point, because that is the reason its neighbours are now paired with the letter and not with the mark.

A test should measure "e" plus U+0301 and U+00E9 at the same size with the default font and expect equal `InkBox` values, then draw both into masks and expect equal contents. I would repeat that with a cedilla, which sits below the letter, and with a ring between "A" and "V" so that kerning is exercised. "x" plus U+0301 should succeed or fail according to whether the font maps both characters. A font that lacks U+0301 but has U+00E9 would pin down the failing case, if a small one can be kept with the tests.

@@ -1,10 +1,10 @@
 /*
  * Measures a line of text or draws it into a coverage mask with FreeType. Opening starts the
  * library and then loads the face. Measuring and drawing share one layout routine, which decodes
- * the UTF-8, looks up the glyphs and walks a pen along the baseline, growing the ink bounds and,
- * when there is a mask, adding coverage to it. Sharing that walk is what makes the measured bounds
- * match the drawn ink at the same size. The face carries the current pixel size and glyph, so both
- * operations change state inside it.
+ * the UTF-8, joins letters with the combining marks after them, looks up the glyphs and walks a pen
+ * along the baseline, growing the ink bounds and, when there is a mask, adding coverage to it.
+ * Sharing that walk is what makes the measured bounds match the drawn ink at the same size. The
+ * face carries the current pixel size and glyph, so both operations change state inside it.
  */
 #include "picture/label_font.h"
 
@@ -19,6 +19,52 @@
 
 namespace vc::assetgen {
 namespace {
+
+// The letters that one combining mark turns into a single accented character. The letter at each
+// index of `bases` becomes the one at the same index of `composed`.
+struct MarkCompositions {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A.
+constexpr MarkCompositions kMarkCompositions[] = {
+    {U'\u0300', U"AEIOUaeiou",  // grave
+                U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz",  // acute
+                U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {U'\u0302', U"ACEGHIJOSUWYaceghijosuwy",  // circumflex
+                U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {U'\u0303', U"AINOUainou",  // tilde
+                U"ÃĨÑÕŨãĩñõũ"},
+    {U'\u0304', U"AEIOUaeiou",  // macron
+                U"ĀĒĪŌŪāēīōū"},
+    {U'\u0306', U"AEGIOUaegiou",  // breve
+                U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {U'\u0307', U"CEGIZcegz",  // dot above
+                U"ĊĖĠİŻċėġż"},
+    {U'\u0308', U"AEIOUYaeiouy",  // diaeresis
+                U"ÄËÏÖÜŸäëïöüÿ"},
+    {U'\u030A', U"AUau",  // ring above
+                U"ÅŮåů"},
+    {U'\u030B', U"OUou",  // double acute
+                U"ŐŰőű"},
+    {U'\u030C', U"CDELNRSTZcdelnrstz",  // caron
+                U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {U'\u0327', U"CGKLNRSTcgklnrst",  // cedilla
+                U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {U'\u0328', U"AEIUaeiu",  // ogonek
+                U"ĄĘĮŲąęįų"},
+};
+
+constexpr bool compositions_line_up() {
+    for (const MarkCompositions& m : kMarkCompositions) {
+        if (m.bases.size() != m.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(compositions_line_up(), "every base letter needs exactly one composed letter");
 
 // The lead byte's high bits tell how many continuation bytes follow, and each of those adds six
 // bits: C3 A9 starts with 3, then (3 << 6) | 0x29 gives U+00E9.
@@ -57,6 +103,35 @@
     return out;
 }
 
+std::optional<char32_t> composed_letter(char32_t base, char32_t mark) {
+    for (const MarkCompositions& m : kMarkCompositions) {
+        if (m.mark != mark) continue;
+        const size_t at = m.bases.find(base);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return m.composed[at];
+    }
+    return std::nullopt;
+}
+
+// Replaces a letter and the combining mark after it by the one accented character, so e, U+0301
+// gives U+00E9. A pair stays as it is when the face does not map that character, because the face
+// may still have the letter and the mark on their own.
+std::vector<char32_t> compose_marks(FT_Face face, const std::vector<char32_t>& chars) {
+    std::vector<char32_t> out;
+    out.reserve(chars.size());
+    for (char32_t cp : chars) {
+        if (!out.empty()) {
+            const std::optional<char32_t> letter = composed_letter(out.back(), cp);
+            if (letter && FT_Get_Char_Index(face, *letter) != 0) {
+                out.back() = *letter;
+                continue;
+            }
+        }
+        out.push_back(cp);
+    }
+    return out;
+}
+
 struct Ink {
     // Starts inverted, so the first min and max take the glyph's own edges, and bounds that no
     // glyph touched count as empty.
@@ -108,10 +183,11 @@
         return false;
     }
     FT_Face face = impl_->face;
+    const std::vector<char32_t> composed = compose_marks(face, *chars);
     std::vector<FT_UInt> glyphs;
     // All characters are looked up before any is rendered, so a missing one fails with the mask
     // untouched. FreeType returns index 0 for a character the face does not map.
-    for (char32_t cp : *chars) {
+    for (char32_t cp : composed) {
         const FT_UInt g = FT_Get_Char_Index(face, cp);
         if (g == 0) {
             char code[16];
@@ -129,8 +205,10 @@
     long pen = 0;  // 26.6 fixed point
     FT_UInt previous = 0;
     for (FT_UInt g : glyphs) {
-        // Kerning moves the pen before the glyph is placed, since it depends on the pair. 0 can
-        // mean "no previous glyph" because the lookup above lets no index 0 through.
+        // Kerning moves the pen before the glyph is placed, since it depends on the pair. A
+        // composed letter is one glyph here, so its neighbours pair with the letter and not with
+        // its mark. 0 can mean "no previous glyph" because the lookup above lets no index 0
+        // through.
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             if (FT_Get_Kerning(face, previous, g, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x;
